The fur command tests promise that a refused command line writes nothing and that a failed job leaves every folder as it was, but they do not fully check either. The failed-job comparison looks at paths and sizes alone, so a user's file overwritten with other text of the same length passes. The bad-value cases end with OUTDIR still absent, so they say nothing about a folder that already holds a mesh and maps. Both promises should be checked against file contents, and every bad-value case should also run against such a folder, because that is where a user could lose work.

The failed-job test records the temporary folder before and after the run as a list of strings, each made of a path, a colon and a size. The size comes from `fs::file_size` for a regular file and is 0 for anything else. Two states of the folder therefore compare equal whenever the same paths carry the same sizes. That is weaker than saying the folder is as it was, because the contents of the files never enter the comparison.

One of the test's folders probably shows the gap best: a `maps/fur01.bmp` that holds the text "old". If the tool replaced that text with "new" and then failed, the present code would record the path followed by ":3" both times, and `EXPECT_EQ(after, before)` would pass. With the bytes recorded, the two states hold different vectors for that path and the check fails. The present record also cannot tell an empty file from a folder of the same name, since both give 0.

The bad-value loop has a different gap. After each run it expects `fs::exists(out)` to be false and the temporary folder to be empty, which is right for an OUTDIR that did not exist beforehand. It cannot show what happens to an OUTDIR that is already in use. Take `--density -1`: a tool that cleared an existing `maps` folder before it refused the value would still pass, because in this loop there is no such folder to clear. With old maps in place, the same fault changes the recorded tree and the check fails.

Both gaps need the same thing, a record of everything under a folder including the bytes, so I want one helper that both tests call. It can build on `fileBytes`, which the file already has for reading a file whole. I prefer a `std::map` from path to bytes over the present vector of strings for two reasons. The order in which `recursive_directory_iterator` visits entries is unspecified, so comparing lists relies on two walks agreeing, while a map is ordered by its keys. A mismatch also stays attached to a path when GoogleTest prints it. A folder gets a key ending in "/" and no bytes, which keeps it distinct from an empty file.

For the bad values I extend the existing loop and do not write a separate test with a few chosen options. The loop already holds the arguments, the expected option name and the description of every case, so a second run there covers them all without a second table that could drift from the first. It has to come after the check that the temporary folder is empty, since from then on the test itself puts files there. The cost is one more process per case, which should be small because a refused line makes no maps.

The old files can be short texts, as the tool has no reason to read them before refusing the line. I take their names from `kLayerMapPaths` and `kColourMapPath`, so the folder has the layout the viewer reads, and I add a `testobj.msh` beside `maps`. The second run should again exit with status 2, print one line naming the option and leave standard output empty. I do not compare its message with the first run's word for word, because the promise is only that the line names the option.

The failed-job test keeps its other checks: status 1, one line on standard error, and the temporary path in that line. Its comparison only becomes stricter, as any difference in path or size that it catches today also shows up as a different key or a different vector. File times and permissions stay outside the comparison, as they are now, and I see no need to pin them here.

Nothing in the tool has to change. The file needs `<map>` among its includes; `fur_look.h` happens to bring it in, but the test should name what it uses. I expect the stricter checks to pass, since a command line refused while it is parsed should never reach the writing of maps, but running the suite has to confirm that.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,21 @@
     for (const fs::directory_entry& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything under a folder by its path: a file with its bytes, a folder
+// with "/" after its path and no bytes. Two trees are equal only when they
+// hold the same names with the same contents.
+using Tree = std::map<std::string, std::vector<unsigned char>>;
+Tree treeContents(const fs::path& dir) {
+    Tree tree;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+        if (e.is_regular_file())
+            tree[e.path().string()] = fileBytes(e.path());
+        else
+            tree[e.path().string() + "/"] = {};
+    }
+    return tree;
 }
 
 int lineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
@@ -98,6 +114,19 @@
         EXPECT_TRUE(run.out.empty()) << what;
         EXPECT_FALSE(fs::exists(out)) << what;
         EXPECT_TRUE(entries(temp.path).empty()) << what;
+
+        // The same line with an OUTDIR that already holds a mesh and maps.
+        fs::create_directories(out / "maps");
+        fixtures::writeFile((out / "testobj.msh").string(), "NAME mine\n");
+        for (const char* map : kLayerMapPaths) fixtures::writeFile((out / map).string(), "old");
+        fixtures::writeFile((out / kColourMapPath).string(), "old");
+        const Tree before = treeContents(temp.path);
+        const ToolRun again = runFur(args);
+        EXPECT_EQ(again.code, 2) << what << " with old maps";
+        EXPECT_EQ(lineCount(again.err), 1) << what << " with old maps: " << again.err;
+        EXPECT_NE(again.err.find(c.named), std::string::npos) << what << " with old maps: " << again.err;
+        EXPECT_TRUE(again.out.empty()) << what << " with old maps";
+        EXPECT_EQ(treeContents(temp.path), before) << what << " with old maps";
     }
     const ToolRun bare = runFur({});
     EXPECT_EQ(bare.code, 2) << "no OUTDIR";
@@ -130,17 +159,12 @@
     for (const Case& c : cases) {
         testsupport::TempDir temp;
         c.prepare(temp.path);
-        std::vector<std::string> before;
-        for (const fs::directory_entry& e : fs::recursive_directory_iterator(temp.path))
-            before.push_back(e.path().string() + ":" + std::to_string(e.is_regular_file() ? fs::file_size(e) : 0));
+        const Tree before = treeContents(temp.path);
         const ToolRun run = runFur({(fs::path(temp.path) / c.outDir).string(), "--preset", "tiger"});
         EXPECT_EQ(run.code, 1) << c.what;
         EXPECT_EQ(lineCount(run.err), 1) << c.what << ": " << run.err;
         EXPECT_NE(run.err.find(temp.path), std::string::npos) << c.what << ": " << run.err;
-        std::vector<std::string> after;
-        for (const fs::directory_entry& e : fs::recursive_directory_iterator(temp.path))
-            after.push_back(e.path().string() + ":" + std::to_string(e.is_regular_file() ? fs::file_size(e) : 0));
-        EXPECT_EQ(after, before) << c.what;
+        EXPECT_EQ(treeContents(temp.path), before) << c.what;
     }
 }
 
